On the book grid, Enter or Space on a card does the same as a tap. The card's "more" dots answer only to the pointer, so a keyboard user cannot open a book's own page from its card. A secondary click on a card does nothing useful either.

Let a secondary click, the menu key or Shift+F10 on a card offer that book's page. On the manage page of a signed-in user, also offer to copy that book directly. Wherever a copy is started, its new card should become the current one, so that it is easy to find.

The grid has one keyboard route into a card today. For a valid current index, `keyPressEvent` emits `clicked` and returns, and any other key falls through to `QListView::keyPressEvent`. The `clicked` handler first asks `takeMoreTap()`, which is how a tap on the dots is told apart, and otherwise calls `tapBook`. A key press never lands on the dots, so the keyboard can reach `tapBook` but not the book's page.

The secondary button has a similar gap. `QListView` emits `clicked` for the left button, and these lines connect nothing to a context menu request. A right click on a card therefore moves the current index and leads nowhere. Desktop users expect something there, and it is also the natural home for an action on one particular book.

Copying is that action. `copyBook` takes a `Book` and is public, and the "book copy" label is already used when a copy is detached. With a card under the pointer the source book is already known, so `copyBook` can be called with it directly.

I want one entry point for all the triggers, and Qt already offers it as `QContextMenuEvent`. The obvious tool is `customContextMenuRequested`, but that signal carries only a position. For a keyboard request without a current card, the default position is the middle of the widget, which may lie on an arbitrary card. I need the event's reason, so the signal is not enough.

Overriding `contextMenuEvent` in `BookGridView` would give me the reason, but it needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` that filters events for the grid and its viewport does the same job. It needs no `Q_OBJECT`, since it has no signals of its own, and as a child of the grid it shares the grid's lifetime.

The filter has to treat the two receivers differently. Pointer requests arrive at the viewport, and `indexAt` expects viewport coordinates, so a pointer request is accepted only there. An ignored event can propagate to the grid, and the check on the receiver stops it from being examined again in another widget's coordinates. Keyboard requests go to the focus widget, which is the grid, and for them the position is ignored in favour of `currentIndex()`. When no card results, the filter returns false and the event continues as it does now.

The menu key becomes a context menu event in the platform layer, so I add no key handling for it; doing so would risk opening two dialogs. Shift+F10 is less uniform: some platforms translate it and some do not. `keyPressEvent` therefore sends a keyboard context menu event to the grid itself and consumes the key. Where the platform would translate the combination too, consuming the key probably prevents a second request. Auto-repeat is excluded, because a held key must not stack dialogs.

Take a grid with three cards where the second one is current. Today Shift+F10 has the key `Qt::Key_F10`, matches none of Return, Enter and Space, and ends in the base class. With the new branch the filter receives an event with reason `Keyboard`, picks row 1 and calls `onRequest`, and the card's options open. If there is no current card, `currentIndex().isValid()` is false and the key still reaches the base class.

What opens depends on whether books can be added. The bar already decides this with `_filter == 1 && AccountManager::instance().isLogin()`. A copy adds a book, so the card should follow the same rule, and I move the expression into `canAddBooks` so that the two cannot drift apart. The rule is read at the time of the request, because a user may sign out while the page is open. If copying is not on offer, a dialog with a single choice would only be an extra step, so `showCardOptions` goes directly to `BookDetailPage::show`. On the hidden-books page, where the filter is 0, a right click on a card therefore opens that book's page at once.

On the signed-in manage page `showSimpleOptionsDialog` gets two choices. It closes itself before it runs a choice, so no closing code is needed. For the labels I reuse existing translations: `title_book_manage` as the dialog title, `common_option` for the book's page and `title_book_copy` for the copy. New wording would need new translations elsewhere, and a fixed text in one language would be worse. Both closures hold the book by value and the page in a `QPointer`, because the list may be replaced, or the page closed, while the dialog is open.

The dialog does not name the book, so the user must be able to see which card it concerns. With the pointer this is clear, since the card is under the cursor. With the keyboard the current card may have been scrolled away by the wheel, and the filter therefore calls `scrollTo` before it passes a keyboard request on. A row beyond the end of `_list` is ignored, in line with the bounds check in the click handler.

The end of `copyBook` needs attention as well. It appends the copy, hands the list to the model and calls `relayout()`, so in a long grid the new card can lie below the visible part. `setBooks` probably resets the model, which would also drop the current index and leave a keyboard user without a place. Making the last row current after `relayout()` solves both, since a visible view scrolls to its current item. With twelve books shown, the copy is at row 12 and that index becomes current. This also applies to copies started from the add sheet, which benefit in the same way. A failed copy still returns earlier at `!copied` and moves nothing.

Two points outside these lines still need checking. One is how the delegate treats a secondary button release over the dots: if it does not look at the button, it could open the book's page in addition to the dialog. The other is whether the user's initial book can be copied by its id. The picker behind the add sheet probably raises the same question, so I add no special case here.

A test should send a pointer context menu event to the viewport at the centre of a card's `visualRect` and expect the dialog when signed in on the manage page. The same event on the hidden-books page should open the book's page without a dialog. Shift+F10 should be tested with a current card and without one, the latter opening nothing. An event in an empty part of the grid should have no effect, even while another card is current. After a successful copy, `grid()->currentIndex().row()` should equal `shown().size() - 1`. Enter on a card should still reach `tapBook`, because the new branch comes after the existing one and requires a different key.

@@ -4,7 +4,8 @@
  * lead to refresh, whose presenter answers through onGetList; that fills the list, reveals the
  * grid and calls relayout. Card sizes are set in relayout alone, which also runs on resizes, on a
  * new column choice and after a copy. Taps go through tapBook, which may switch the book and close
- * the page.
+ * the page. A secondary click on a card, the menu key and Shift+F10 go through CardMenuFilter to
+ * showCardOptions, which leads to the book's own page and, where books can be added, to a copy.
  */
 #include "ui/book/book_list_page.h"
 
@@ -43,9 +44,11 @@
 #include "utils/log_categories.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
@@ -70,6 +73,70 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell; }
 };
 
+// Turns context menu requests on the grid into requests for one card: the card under the pointer,
+// or the current one when the request comes from the keyboard. Requests that concern no card pass
+// on untouched.
+class CardMenuFilter : public QObject {
+public:
+    explicit CardMenuFilter(BookGridView* grid) : QObject(grid), _grid(grid) {
+        // Pointer requests arrive at the viewport, keyboard ones at the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+    // Called with a valid index only.
+    std::function<void(const QModelIndex&)> onRequest;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+        // indexAt takes viewport coordinates, so a pointer request counts at the viewport alone.
+        if (!byKey && o != _grid->viewport()) return false;
+        // The position of a keyboard request is no help: without a current card it is the middle
+        // of the grid, where any card may lie.
+        const QModelIndex card = byKey ? _grid->currentIndex() : _grid->indexAt(menu->pos());
+        if (!card.isValid() || !onRequest) return false;
+        // The current card may have been scrolled away; the user should see which one is meant.
+        if (byKey) _grid->scrollTo(card);
+        e->accept();
+        onRequest(card);
+        return true;
+    }
+
+private:
+    BookGridView* _grid;
+};
+
+// Whether a page with this filter lets the user add books, by the bar or by copying a card: the
+// manage page does while somebody is signed in.
+bool canAddBooks(int filter) {
+    return filter == 1 && AccountManager::instance().isLogin();
+}
+
+// The options of one card. Without the copy just the book's page would be left to choose, so that
+// page opens at once, as it does from the "more" dots.
+void showCardOptions(BookListPage* page, const Book& book, bool canCopy) {
+    if (!canCopy) {
+        BookDetailPage::show(page, book);
+        return;
+    }
+    const S& s = S::of();
+    QPointer<BookListPage> self(page);
+    // The book is held by value, as the page's list may be replaced while the dialog is open.
+    const QList<SimpleDialogChoice> choices{
+        {s.common_option(),
+         [self, book] {
+             if (self) BookDetailPage::show(self, book);
+         }},
+        {s.title_book_copy(),
+         [self, book] {
+             if (self) detach(self->copyBook(book), QStringLiteral("book copy"));
+         }},
+    };
+    showSimpleOptionsDialog(page, s.title_book_manage(), std::nullopt, choices);
+}
+
 } // namespace book_list_page
 
 // Reports each viewport resize to the page; the constructor wires it to relayout, because card
@@ -86,6 +153,16 @@
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
         currentIndex().isValid()) {
         emit clicked(currentIndex());
+        return;
+    }
+    // The platform turns the menu key into a context menu event, but not everywhere Shift+F10, so
+    // that event is made here. It goes to the grid itself, where CardMenuFilter picks it up. A
+    // held key asks once.
+    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier && !e->isAutoRepeat() &&
+        currentIndex().isValid()) {
+        const QPoint at = visualRect(currentIndex()).center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), e->modifiers());
+        QCoreApplication::sendEvent(this, &menu);
         return;
     }
     QListView::keyPressEvent(e);
@@ -150,6 +227,13 @@
         if (_delegate->takeMoreTap()) return;
         if (i.isValid() && i.row() < _list.size()) tapBook(_list.at(i.row()));
     });
+    // The grid owns the filter. The login is asked about on each request, since it may change while
+    // the page is open.
+    auto* cardMenu = new book_list_page::CardMenuFilter(_grid);
+    cardMenu->onRequest = [this](const QModelIndex& i) {
+        if (i.row() >= _list.size()) return;
+        book_list_page::showCardOptions(this, _list.at(i.row()), book_list_page::canAddBooks(_filter));
+    };
     bodyCol->addWidget(_grid, 1);
     // Only the hidden-books page gets this placeholder. It is a child of the body but outside its
     // layout, so that it can cover the grid; relayout gives it its geometry and visibility.
@@ -222,7 +306,7 @@
     QList<QWidget*> actions;
     // Other pages, and the manage page without a login, get no actions and leave _refresh unset,
     // which is why refresh and onGetList test it.
-    if (_filter == 1 && AccountManager::instance().isLogin()) {
+    if (book_list_page::canAddBooks(_filter)) {
         const S& s = S::of();
         _refresh = new ZVRefreshAppBarButton({.onRefresh = [this] { refresh(true); }});
         _refresh->setObjectName(QStringLiteral("bookRefresh"));
@@ -405,4 +489,7 @@
     _list.append(*copied);
     _model->setBooks(_list);
     relayout();
-}
+    // The new card is the last one and may lie below the visible part. Making it current scrolls
+    // to it and gives the keyboard a place to go on from.
+    _grid->setCurrentIndex(_model->index(int(_list.size()) - 1, 0));
+}
